The property tests look up the published method btn_okClick and check only whether an entry is found. An entry with the wrong signature, or one that cannot be bound to an event, passes just as well. Form layouts connect events to methods by name, so a mistake there leaves a form whose buttons do nothing.

Please cover binding OnClick and OnMeasure by method name: which methods fit which event, what name reads back, that the form's method really runs, what is written to text, and what clearing leaves. Reading an event as a string or an ordinal should be checked as an error too.

The present lookup checks ask one question of a published method: does FindPublishedMethod return a record or nullptr. For "BTN_OKCLICK" on TTestForm the expectation is EXPECT_NE against nullptr, so it holds for any record at all. If that record carried the wrong signature or bound the wrong member function, the check would still pass. The same is true of the field lookup for btn_ok that follows it.

A method record exists so that an event property can be connected to it by name. TPropInfo offers BindEvent, GetMethodName, IsAssigned and ClearEvent for this, and TMethodInfo holds a Signature that is to be matched with the property's EventType. The component reader probably relies on all of these when it meets a line such as OnClick = btn_okClick, so they deserve direct checks next to the lookups.

I start with signatures, because BindEvent takes a method without comparing the types itself. TEventAccess::Bind builds an event of the property's signature and passes its address as a void pointer, so binding a method of another signature would be undefined behaviour. A test must therefore not call BindEvent with a mismatched method to see what happens. Comparing EventType with Signature answers the question safely, and that comparison is what the Fits helper does.

The pairs matter here. OnClick takes a sender, and OnMeasure takes a sender and an int by reference. The form's Wrong method takes a sender and an int by value, so it must fit neither event. Its case against OnMeasure is the sharpest, since only the reference differs. The helper returns false when either name is missing, which alone would let a negative check pass for the wrong reason. For that reason it also records a failure when a lookup comes back empty.

For the binding itself I use a TPanelWidget owned by a TTestForm and not a plain TWidget. The panel inherits both events, so the test also shows that inherited event entries work on a descendant. An untouched panel is known to write just its heading and end, so any further line in the text must come from the binding. The form owns the panel and frees it, which keeps the test free of cleanup code.

Take OnClick on a fresh panel. The lookup check already in place stops at a non-null record for "BTN_OKCLICK". With the new lines IsAssigned starts as false and GetMethodName as an empty string. After binding, the name reads back as "btn_okClick", which is the declared spelling and not the upper-case one used for the search. Calling p->OnClick(p) then leaves form.Clicks holding exactly p, which proves that the right method ran on the right form.

OnMeasure needs its own call because its argument travels by reference. The test passes a variable holding 0 and expects 42 afterwards. If the argument were copied anywhere between the event and MeasureIt, the variable would stay 0 while the name still read back correctly. With both events bound, the text is expected to hold OnClick = btn_okClick followed by OnMeasure = MeasureIt, in the declared order of the properties.

An event can also hold an ordinary handler set from code. GetMethodName looks for the stored TMethodRef, so a lambda counts as assigned but has no name. I check both answers after replacing the bound handler, since a stale "btn_okClick" there would be misleading. I do not pin down what the writer does with a nameless handler, because that rule belongs to the writer and still has to be checked there. After ClearEvent on both properties, OnClick is unassigned and default again, and the text returns to the bare heading and end.

Two smaller places belong to the same subject. The lookup test should show that methods, fields and properties are separate: "btn_ok" is not a method, "OnClick" is not a method of TWidget, and "btn_okClick" is not a property of the form. The error table gains GetStrProp and GetOrdProp on OnClick, both expecting "Property OnClick is not of the requested type". An event is written as a name, so reading it as a string is a natural mistake. I leave out setting it as a string, since whether the kind or the read-only state is checked first for an event is something I would have to confirm.

I considered testing all of this by reading a form from text, which would exercise the same records. A failure there could come from the parser, the reader or the table, while direct calls point to the table. No production code has to change. The comment at the top of the file needs a sentence about events so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * find the entries, and the typed getters and setters use an object together with a property name.
  * A failed access raises EPropertyError with a message that names the property. The defaults in
  * the table also decide which lines WriteComponentToText writes. Names are matched without regard
- * to case.
+ * to case. An event property is bound to a published method of matching signature and keeps the
+ * method's name, which is what the text shows for it.
  */
 #include "platform/rtl/PropertyInfo.h"
 
@@ -26,6 +27,18 @@
     for (const TPropInfo* p : GetPropList(cls))
         names.emplace_back(p->Name);
     return names;
+}
+
+// Whether a published method of the form has the signature that an event of the widget asks for. A
+// name that is not found is a failure of its own, so that "does not fit" never hides a missing entry.
+bool Fits(const char* event, const char* method) {
+    const TPropInfo* p = GetPropInfo(TWidget::StaticClass(), event);
+    const TMethodInfo* m = FindPublishedMethod(TTestForm::StaticClass(), method);
+    if (!p || !m) {
+        ADD_FAILURE() << event << " or " << method << " is not published";
+        return false;
+    }
+    return *p->EventType == *m->Signature;
 }
 
 TEST(PropertyInfoTest, TablesAreInheritedAlongTheClassChain) {
@@ -66,6 +79,10 @@
     // method is not found from TComponent.
     EXPECT_EQ(FindPublishedMethod(TComponent::StaticClass(), "btn_okClick"), nullptr);
     EXPECT_NE(FindPublishedField(TTestForm::StaticClass(), "btn_ok"), nullptr);
+    // Methods, fields and properties are kept apart: each lookup finds its own sort only.
+    EXPECT_EQ(FindPublishedMethod(TTestForm::StaticClass(), "btn_ok"), nullptr);
+    EXPECT_EQ(FindPublishedMethod(TWidget::StaticClass(), "OnClick"), nullptr);
+    EXPECT_EQ(GetPropInfo(TTestForm::StaticClass(), "btn_okClick"), nullptr);
 }
 
 TEST(PropertyInfoTest, GenericAccess) {
@@ -113,6 +130,9 @@
         {[&] { SetEnumProp(&w, "Shape", "stOval"); }, "'stOval' is not a value of property Shape"},
         {[&] { GetEnumProp(&w, "Width"); }, "Property Width is not of the requested type"},
         {[&] { SetObjectProp(&w, "Pen", nullptr); }, "Property Pen is read-only"},
+        // An event is written as a name, yet it is neither a string nor an ordinal.
+        {[&] { GetStrProp(&w, "OnClick"); }, "Property OnClick is not of the requested type"},
+        {[&] { GetOrdProp(&w, "OnClick"); }, "Property OnClick is not of the requested type"},
     };
     for (const TCase& c : errors) {
         try {
@@ -124,6 +144,52 @@
             EXPECT_STREQ(e.what(), c.Message);
         }
     }
+}
+
+TEST(PropertyInfoTest, EventsAreBoundByMethodName) {
+    EXPECT_TRUE(Fits("OnClick", "btn_okClick"));
+    EXPECT_TRUE(Fits("OnMeasure", "MeasureIt"));
+    EXPECT_FALSE(Fits("OnClick", "MeasureIt"));
+    EXPECT_FALSE(Fits("OnClick", "Wrong"));
+    // Only the reference differs here: Wrong takes its int by value.
+    EXPECT_FALSE(Fits("OnMeasure", "Wrong"));
+
+    TTestForm form(nullptr);
+    form.SetName("f");
+    auto* p = new TPanelWidget(&form);
+    p->SetName("p");
+    p->SetParentComponent(&form);
+    const TPropInfo* click = GetPropInfo(p, "OnClick");
+    const TPropInfo* measure = GetPropInfo(p, "OnMeasure");
+    const TMethodInfo* okClick = FindPublishedMethod(TTestForm::StaticClass(), "BTN_OKCLICK");
+    const TMethodInfo* measureIt = FindPublishedMethod(TTestForm::StaticClass(), "MeasureIt");
+    ASSERT_TRUE(click && measure && okClick && measureIt);
+    EXPECT_FALSE(click->IsAssigned(p));
+    EXPECT_EQ(click->GetMethodName(p), "");
+
+    click->BindEvent(p, *okClick, &form);
+    measure->BindEvent(p, *measureIt, &form);
+    // The name reads back as declared, not as it was searched for.
+    EXPECT_EQ(click->GetMethodName(p), "btn_okClick");
+    p->OnClick(p);
+    EXPECT_EQ(form.Clicks, std::vector<TObject*>{p});
+    // The method writes through the reference it is given.
+    int value = 0;
+    p->OnMeasure(p, value);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(WriteComponentToText(p, &form),
+              "object p: TPanelWidget\n  OnClick = btn_okClick\n  OnMeasure = MeasureIt\nend\n");
+
+    // A handler set from code is assigned as well, but has no name.
+    p->OnClick = [](TObject*) {};
+    EXPECT_TRUE(click->IsAssigned(p));
+    EXPECT_EQ(click->GetMethodName(p), "");
+
+    click->ClearEvent(p);
+    measure->ClearEvent(p);
+    EXPECT_FALSE(click->IsAssigned(p));
+    EXPECT_TRUE(IsDefaultPropValue(p, click));
+    EXPECT_EQ(WriteComponentToText(p, &form), "object p: TPanelWidget\nend\n");
 }
 
 TEST(PropertyInfoTest, DefaultsAndStoredPredicates) {
